Placing an object that is standing still costs it motion later. If its position, rotation or scale is set explicitly while it has no velocity, spin or growth, and frames then pass before that motion begins, the first step of the motion is lost and the object starts one step late. Setting a value should protect it from the next step's integration only, whether or not the object is in motion during that step. A value set in the same frame in which motion starts must still stay put for that frame. Comments describing the old waiting behaviour should be corrected.

The explicit setters raise a flag per quantity: setPosition raises positionSet_, setRotation raises rotationSet_ and setScale raises scaleSet_. integrateMotion reads these flags so that a value placed during a frame is not moved again by the same frame's step. That is also what the class promises: a value set explicitly during a frame is not moved again by that frame's integration. The promise concerns one frame.

The flags do not keep to that limit. In integrateMotion, positionSet_ is tested and cleared only inside the if (moving_) block, rotationSet_ only inside if (spinning_), and scaleSet_ only inside if (growing_). When the object is still, none of those blocks runs, so the flag survives the step. It survives every later step as well, until the matching motion begins, and then it suppresses the first increment of that motion. The comment in setPosition even describes this waiting, but it contradicts the one-frame rule.

An example with position shows the loss. An object is placed at (0, 0, 0) while still, and a step with dt 0.5 passes. Then setVelocity gives it (2, 0, 0) and another step with dt 0.5 runs. Today the first step leaves positionSet_ true, so the second step only clears it and the object stays at (0, 0, 0). It should be at (1, 0, 0), because the placement belongs to an earlier frame. With the flags dropped in every step, the first step clears positionSet_ and the second one adds velocity_ * dt, which gives (1, 0, 0).

Rotation and scale fail in the same way. After setRotation and an idle step, a spin of 90 degrees per second with dt 0.5 should turn the object 45 degrees in its first step, but it turns it by 0 today. After setScale(1) and an idle step, a growth of 0.2 with dt 0.5 should give 1.1, but the scale stays at 1. Mending only the position would leave the three quantities following different rules, so I treat them together.

The loss is one increment per quantity, so it is easy to overlook in a slow drift. It matters more where a motion is meant to deliver an exact amount in one step. Rocket calls setSpin with turn / delta, which amounts to the full turn over a step of that delta. If a rotation placed in an earlier frame is still pending there, that turn is swallowed whole. Whether a rocket reaches that state depends on how it is launched, which still has to be checked, but the base class should not allow it in any case.

The smallest remedy would be an else branch on each of the three motion blocks that clears the flag. It works, but it puts the clearing in two places per quantity, and that spread is how the idle case got missed. I prefer to decide first and clear once. integrateMotion works out three booleans, advancePosition, advanceRotation and advanceScale, from the motion state and the flags. It then resets all the flags unconditionally and integrates whatever was allowed. This also flattens the nested conditions.

Clearing the flag in setVelocity when an object starts from rest looks tempting, but it is wrong. Code that calls setPosition and then setVelocity in the same frame relies on the placement being respected by the next step, and that approach would move the object at once. The setters also cannot tell an old placement from a fresh one, because they receive no time. Only the step knows that a frame has passed, so the expiry belongs in integrateMotion.

The order inside the function matters. The booleans must be computed before the flags are reset, otherwise every placed value would be moved immediately. Once they are computed, the three updates do not depend on each other: the position uses velocity_, the rotation goes through composeRotation with spinAxis_, and the scale uses growth_. I keep them in their present order, and each still calls invalidateLocalCaches only when it really changes its value. A suppressed quantity therefore leaves the caches alone, as it does now.

Cases that already work stay as they are. For a moving object, a setPosition before a step still suppresses exactly that step, and the following step moves it. A placement together with the start of the motion in the same frame behaves the same way, whichever of the two calls comes first. A step with delta 0 consumes the flag of a moving object today, and it continues to do so; the difference is that it now also consumes the flag of a still one.

setRotationMatrix deliberately leaves rotationSet_ alone, so a spin still turns the object on the next step. I do not change that, because SceneObjectEmitter uses it to align objects, and raising the flag there would delay their spin. Its comment is too absolute, though: if setRotation was called since the last step, the flag is already up and the spin is held anyway. I say so in the comment, since that is now the only situation in which the flag can be pending.

The remaining comments need to follow. The file's opening comment says that the next step skips the quantity once, which is only accurate if the flag expires with that step, so it should state the expiry. The comment in setPosition describes the waiting as a fact and becomes false, so it has to be replaced. setRotation and setScale say nothing about how long their flags last, and one line in each makes the shared rule clear to someone who reads only that setter.

A test should place each quantity on a still object, run one step, start the motion and expect the full increment from the next step: (1, 0, 0), 45 degrees and 1.1 with the values above. A companion test should place a value and start its motion in the same frame, then expect no change after the first step and one increment after the second. The second test guards against a remedy that simply drops the protection. Callers notice one difference: motion that begins after an idle step is no longer one step late.

@@ -2,16 +2,17 @@
  * Holds a position, rotation and scale and joins them in one of six orders into a cached local
  * matrix and a separately built inverse. Each step advances them from velocity, spin and growth.
  * Every change clears both caches, which are rebuilt on the next call. The explicit setters raise
- * a flag that makes the next step skip integrating that quantity once, so a placed value is not
- * moved in the same step.
+ * a flag that keeps the next step from integrating that quantity, so a placed value is not moved
+ * in the same step. That step drops the flag whether or not the object is in motion, so motion
+ * that starts later loses nothing.
  */
 #include "scene/DynamicSceneObject.h"
 
 void DynamicSceneObject::setPosition(const Vector& position)
 {
     position_ = position;
-    // Cleared only in the moving branch of integrateMotion: on a still object the flag waits, and
-    // the first step after motion starts skips one velocity increment.
+    // Holds the velocity off in the next step alone: integrateMotion clears the flag on a still
+    // object too, so a velocity given after that step acts from its first increment.
     positionSet_ = true;
     invalidateLocalCaches();
 }
@@ -23,7 +24,7 @@
 void DynamicSceneObject::setRotationMatrix(const Matrix& matrix)
 {
     // Unlike setRotation, rotationSet_ stays as it is, so a spin still turns the object on the
-    // next step.
+    // next step, unless a setRotation since the last step already holds it off.
     rotation_ = matrix.rotationPart();
     // A rotation's inverse is its transpose; keeping it in step keeps the local inverse
     // (and with it the absolute inverse and camera views) right for objects turned this way.
@@ -36,6 +37,7 @@
     rotation_ = Matrix::rotation(angleDegrees, axis);
     // The inverse is built from the negated angle rather than by inverting rotation_.
     inverseRotation_ = Matrix::rotation(-angleDegrees, axis);
+    // Holds the spin off in the next step alone, spinning or not.
     rotationSet_ = true;
     invalidateLocalCaches();
 }
@@ -79,6 +81,7 @@
 void DynamicSceneObject::setScale(const Vector& scale)
 {
     scale_ = scale;
+    // Holds the growth off in the next step alone, growing or not.
     scaleSet_ = true;
     invalidateLocalCaches();
 }
@@ -157,33 +160,31 @@
 void DynamicSceneObject::integrateMotion(TimeStep step)
 {
     const double dt = step.delta;
-    if (moving_) {
-        if (positionSet_) {
-            positionSet_ = false;
-        } else {
-            // Linear step: velocity (2, 0, 0) with dt 0.5 moves the object by (1, 0, 0).
-            position_ = position_ + velocity_ * dt;
-            invalidateLocalCaches();
-        }
-    }
-    if (spinning_) {
-        if (rotationSet_) {
-            rotationSet_ = false;
-        } else {
-            // The angle is speed times dt in degrees: speed 90 and dt 0.5 turn 45 degrees about
-            // spinAxis_.
-            composeRotation(dt * spinSpeed_, spinAxis_);
-            invalidateLocalCaches();
-        }
-    }
-    if (growing_) {
-        if (scaleSet_) {
-            scaleSet_ = false;
-        } else {
-            // Growth adds linearly: scale 1, growth 0.2 and dt 0.5 give 1.1.
-            scale_ = scale_ + growth_ * dt;
-            invalidateLocalCaches();
-        }
+    // A value placed since the last step sits this step out, and this step only. The flags are
+    // read first and then dropped even when nothing moves, so that a value placed on a still
+    // object does not swallow the first increment of a motion that starts in a later step.
+    const bool advancePosition = moving_ && !positionSet_;
+    const bool advanceRotation = spinning_ && !rotationSet_;
+    const bool advanceScale = growing_ && !scaleSet_;
+    positionSet_ = false;
+    rotationSet_ = false;
+    scaleSet_ = false;
+
+    if (advancePosition) {
+        // Linear step: velocity (2, 0, 0) with dt 0.5 moves the object by (1, 0, 0).
+        position_ = position_ + velocity_ * dt;
+        invalidateLocalCaches();
+    }
+    if (advanceRotation) {
+        // The angle is speed times dt in degrees: speed 90 and dt 0.5 turn 45 degrees about
+        // spinAxis_.
+        composeRotation(dt * spinSpeed_, spinAxis_);
+        invalidateLocalCaches();
+    }
+    if (advanceScale) {
+        // Growth adds linearly: scale 1, growth 0.2 and dt 0.5 give 1.1.
+        scale_ = scale_ + growth_ * dt;
+        invalidateLocalCaches();
     }
 }
 
